Some failing checks in the refused local reference test and the named node search test do not identify the input, or do not show which node was wrongly found. Their failure messages should say so, so that a regression can be diagnosed without a debugger.

The loop over refused local references runs five checks per text, but only the check on parsed.kind prints the text. The checks on the captures, the path, matchResourceReference and the split document print only their own expressions and values. The parser, the matcher and the splitter are separate calls, so one can go wrong while the kind check still passes, and then no message in the output carries the text. For example, if matchResourceReference wrongly accepts L"local:a/b\\c?path=p", the failure says that the expression is true instead of false and gives no text. With the text streamed into that check, the same failure prints it.

I append testing::PrintToString(text) to each of those four checks, because the neighbouring kind check already does this. SCOPED_TRACE around the loop body would also work, but it would print the text a second time for the kind check. The captures check has a further weakness: EXPECT_TRUE on empty() reports only false. Comparing parsed.captures with an empty Texts is the same condition, but a failure then also prints the captures that were left over.

The node search has a similar gap. The check on "v" reports two numbers, so for L"k" a result of 5 reads as 5 against 4, without the searched value or the node. The checks that L"7" and L"N" find nothing compare a pointer with nullptr, so a wrong match prints only an address. jsontest::show, from the already included JsonDocuments.h, gives compact text meant for failure messages, so I print the node with it. For L"7", a wrong match then shows L"7" followed by the JSON of the node that was found.

In the nullptr checks the message dereferences found, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and at that point found is not null. The two searches need a named pointer for this, so they share a small loop, and the comment above them has to be reworded. The search in Json::Value("n") stays as it is: its root is a temporary, so a stored pointer into it would dangle by the time the message is built. The inputs and expected values do not change, so no further test is needed.

@@ -99,13 +99,13 @@
                                     L"local:a\\..\\b/c", L"local:a/b\\c?path=p"}) {
         const Parsed parsed = parse(text);
         EXPECT_EQ(parsed.kind, NotAReference) << testing::PrintToString(text);
-        EXPECT_TRUE(parsed.captures.empty());
-        EXPECT_EQ(parsed.path, L"as given");
+        EXPECT_EQ(parsed.captures, Texts{}) << testing::PrintToString(text);
+        EXPECT_EQ(parsed.path, L"as given") << testing::PrintToString(text);
         const ResourceReferenceResolver resolver(nullptr);
-        EXPECT_FALSE(resolver.matchResourceReference(text));
+        EXPECT_FALSE(resolver.matchResourceReference(text)) << testing::PrintToString(text);
         // An empty document is the splitter's way of saying no, as it returns no kind that a
         // caller could test.
-        EXPECT_EQ(resolver.splitResourceReference(text).document, L"");
+        EXPECT_EQ(resolver.splitResourceReference(text).document, L"") << testing::PrintToString(text);
     }
 }
 
@@ -150,12 +150,15 @@
     for (const Case& c : {Case{L"top", 0}, Case{L"n", 1}, Case{L"k", 4}}) {
         const Json::Value* found = findNamedNode(tree, L"name", c.value);
         ASSERT_NE(found, nullptr) << testing::PrintToString(c.value);
-        EXPECT_EQ((*found)["v"].asInt(), c.v);
-    }
-    // The innermost name is the number 7, which must not match the text "7". The two lines below
-    // cover a difference in case and a root that is no object and so has no members.
-    EXPECT_EQ(findNamedNode(tree, L"name", L"7"), nullptr);
-    EXPECT_EQ(findNamedNode(tree, L"name", L"N"), nullptr);
+        EXPECT_EQ((*found)["v"].asInt(), c.v) << testing::PrintToString(c.value) << " found " << jsontest::show(*found);
+    }
+    // The innermost name is the number 7, which must not match the text "7"; "N" differs from the
+    // name "n" in case.
+    for (const std::wstring value : {L"7", L"N"}) {
+        const Json::Value* found = findNamedNode(tree, L"name", value);
+        EXPECT_EQ(found, nullptr) << testing::PrintToString(value) << " found " << jsontest::show(*found);
+    }
+    // A root that is no object has no members.
     EXPECT_EQ(findNamedNode(Json::Value("n"), L"name", L"n"), nullptr);
 }
 
